When one attack/decay pair serves several channels, tli_compandt_follow spells out the attack/decay smoothing rule itself, once for stereo and once for other channel counts, although the shared header already defines that rule. Make these loops rely on the shared definition, so the rule cannot drift, with the levels unchanged.

In the branch for `pairs == 1 && channels > 1`, both loops find the frame's peak and then do the same three things: take `delta` as the scaled peak minus `volume`, move `volume` by `delta` times `one.attack` or `one.decay`, and store the result in `levels[i]`. The header already has this rule as the inline overload of `tli_compandt_follow` that takes one follower and one level, and `tli_compandt_detect` uses it. Someone who changes the smoothing therefore has to find two more copies here, and missing one would make stereo behave differently from other channel counts.

I call the inline overload from both loops. The obvious form would pass `&f[0]` directly, but `levels` points to `double` and the follower's `volume` is also a `double`. The compiler would then have to assume that each store to `levels[i]` may change the follower, and would reload its fields for every frame. The local `volume` probably exists to avoid that. Making `one` a local copy of `f[0]` keeps this property, and only `volume` has to be written back, because the step changes nothing else. I keep the separate stereo loop, since its comment says that it exists to avoid the inner loop.

Take `attack` 0.5, `decay` 0.25, a starting `volume` of 0.5 and two stereo frames whose scaled peaks are 1.0 and 0.25. Under the present lines the first `delta` is 0.5, which gives 0.75, and the second is -0.5, which gives 0.625. The new lines pass the levels 1.0 and 0.25 to the shared step and also store 0.75 and 0.625, and `f[0].volume` ends at 0.625. With zero frames, the copy writes back the value it started with.

The one numerical subtlety is that the scaling now happens in the argument, apart from the subtraction. A compiler that fuses a multiply and a subtract only within one expression could round the last bit differently on hardware with such an instruction. A test should compare the stored levels and the final `volume` with frame-by-frame calls to `tli_compandt_detect`, for two and for three channels, with rising and falling peaks. It should also split the input over two calls, which checks that the volume is written back.

@@ -524,16 +524,15 @@
                              const tul_sample_t *in, size_t frames, double per_full_scale,
                              double *levels) {
   if (pairs == 1 && channels > 1) {
-    compandt_follower_t &one = f[0];
-    double volume = one.volume;
+    // A local copy, which the stores to levels cannot alias; only its volume changes.
+    compandt_follower_t one = f[0];
     if (channels == 2) {  // the usual case, without the inner loop
       for (size_t i = 0; i < frames; ++i, in += 2) {
         const double a = std::fabs((double)in[0]), b = std::fabs((double)in[1]);
-        const double delta = (a > b ? a : b) * per_full_scale - volume;
-        volume += delta * (delta > 0 ? one.attack : one.decay);
-        levels[i] = volume;
+        tli_compandt_follow(&one, (a > b ? a : b) * per_full_scale);
+        levels[i] = one.volume;
       }
-      one.volume = volume;
+      f[0].volume = one.volume;
       return 1;
     }
     for (size_t i = 0; i < frames; ++i, in += channels) {
@@ -542,11 +541,10 @@
         const double a = std::fabs((double)in[c]);
         peak = a > peak ? a : peak;
       }
-      const double delta = peak * per_full_scale - volume;
-      volume += delta * (delta > 0 ? one.attack : one.decay);
-      levels[i] = volume;
-    }
-    one.volume = volume;
+      tli_compandt_follow(&one, peak * per_full_scale);
+      levels[i] = one.volume;
+    }
+    f[0].volume = one.volume;
     return 1;
   }
   for (size_t i = 0; i < frames; ++i, in += channels, levels += channels) {
